When the names of a VHDL text are chosen, a circuit name or a name the writer makes up may come out as an extended identifier or with a numeric suffix, and nothing says so or says why. Someone who looks for a signal in a simulator or a synthesis report has to work out the rule that applied. Setting the environment variable VHDL_NAMES_TRACE to a non-empty value should give one line on standard error for each such name, with the name, its spelling and the reason. Without the variable the program stays silent, and the spellings are the same either way.

The vhdl_spelling constructor decides how each circuit name is written, and it keeps only the result. A name stays basic when vhdl_basic_identifier holds for it, its lowered key is not in taken_, and no earlier circuit name has the same key. If any of the three tests fails, the code falls through to the extended spelling, and which test failed is lost. The stored spelling does not tell a reserved word from a case clash.

Take a circuit with the names A, a and in, and a writer whose only own name is reset. A is stored as A, a is stored as \a\ and in is stored as \in\. Those spellings are right, but the last two look alike although their causes differ: a clashes with A when case is ignored, while in is a reserved word. Today no message accompanies either of them. With the trace on, the first gives "vhdl names: 'a' is written \a\: case ignored, it is the circuit name 'A'", and the second gives "vhdl names: 'in' is written \in\: it is a reserved word".

The suffixed spellings are harder to guess. If the writer declares \in\ itself and the circuit holds in, the name waits in on_own and then becomes \in_1\. The same happens in fresh, where a taken base moves on to base_1, base_2 and so on. The codegen writer asks fresh for names such as y + "_value", and the QBM writer asks for an input name with "next" at its end, so a suffix there changes a signal that a person may well search for.

I want the trace to be opt-in. The spellings are legal VHDL and nothing has gone wrong, so an unconditional warning would be noise on every circuit that uses such names. The constructor and fresh have no parameter for a stream or a flag, and adding one would alter the class's interface and its callers. An environment variable needs neither. I read it on each call instead of caching it, so that a test can switch it within one process, and the lookup happens only for names that are respelled. An empty value counts as off, because that is a common way to clear a variable for one command.

The lines go to std::cerr, because a writer may well send the VHDL text itself to standard output, and a diagnostic must not end up inside it. Each line is built as one string before it is written. The name stands in quotes, so that an empty name or one with spaces can still be read.

To name the earlier circuit name in a case clash, basic_keys has to remember more than the key. I make it a map from the key to the name that holds it, and emplace takes over the role of insert: it also reports false for a repeat and leaves the first entry alone. The decision therefore stays the same, and the clash message can quote A instead of merely saying that some other name exists. The comment that speaks of insert has to follow.

The reason is worked out after the fall-through, with the tests in the same order as the condition. A name that is not basic gets its reason from why_not_basic, which separates reserved words, predefined names and malformed identifiers by looking up the lowered name. Otherwise, a key in taken_ means an own name, since taken_ holds only own keys at that point. What remains is the case where emplace failed, so basic_keys.at(key) always finds an entry. I could have vhdl_basic_identifier return a reason instead of a bool, but it is declared for other files to use, and a small helper for names that already failed is enough.

A name pushed onto on_own gets no line in the first pass, because its spelling is not settled yet. It gets its line in the second loop, once the suffix is known, and the reason there is that its extended identifier is a name the writer declares. That way each circuit name yields at most one line from the constructor per vhdl_spelling object. A program that builds several such objects for the same circuit will repeat the lines, which I accept for a trace.

In fresh there are two cases. If the spelling differs from the plain one, the text already has a name that VHDL takes for it, and the line says so: with A taken, fresh("A") returns A_1 as it does today and now explains the suffix. If the plain spelling is free but differs from the base, the base is no basic identifier, and why_not_basic gives the cause. A base that is written as itself produces no line.

A test should capture standard error with the variable set and check the lines for a reserved word, a case clash, an own name met with case ignored, a suffixed circuit name and a suffixed fresh name. It should also check that A yields no line, that an unset or empty variable yields no output, and that the spellings agree with the trace on and off.

@@ -2,6 +2,9 @@
 #include "util/vhdl_identifier.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -191,6 +194,28 @@
   return extended + "\\";
 }
 
+// Why a name that fails vhdl_basic_identifier does so. Every reserved word and predefined name is
+// well formed, so a name found in neither set fails on its characters.
+std::string why_not_basic(std::string const& name)
+{
+  const std::string key = lower(name);
+  if (reserved_words().count(key) != 0) return "it is a reserved word";
+  if (predefined_names().count(key) != 0) return "it would hide a predefined name";
+  return "it is no basic identifier";
+}
+
+// One line on standard error for a name that is not written as itself, when the environment
+// variable VHDL_NAMES_TRACE is set and not empty. Standard output is left alone, as a VHDL text
+// may go there.
+void trace_spelling(std::string const& name,
+                    std::string const& spelling,
+                    std::string const& reason)
+{
+  const char* wanted = std::getenv("VHDL_NAMES_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "vhdl names: '" + name + "' is written " + spelling + ": " + reason + "\n";
+}
+
 }  // namespace
 
 bool vhdl_basic_identifier(std::string const& name)
@@ -235,16 +260,17 @@
   // meets one of them.
   for (std::string const& o : own) taken_.insert(vhdl_spelling_key(o));
   // In byte order, so that of names equal but for case the first stays basic.
-  std::set<std::string> basic_keys;
+  std::map<std::string, std::string> basic_keys;  // the key of each basic name, and that name
   std::vector<std::string> on_own;
   // circuit is a std::set, so names come in byte order, and upper case comes before lower case. Of
   // {"A", "a"}, "A" keeps its basic spelling and "a" becomes "\a\".
   for (std::string const& name : circuit) {
     const std::string key = lower(name);
     // A name stays basic only when it is a basic identifier, its lowered key is no own key, and
-    // insert reports that no earlier circuit name had that key. insert returns false for a repeat,
-    // so the later name falls through.
-    if (vhdl_basic_identifier(name) && taken_.count(key) == 0 && basic_keys.insert(key).second) {
+    // emplace reports that no earlier circuit name had that key. emplace returns false for a
+    // repeat, so the later name falls through.
+    if (vhdl_basic_identifier(name) && taken_.count(key) == 0 &&
+        basic_keys.emplace(key, name).second) {
       spelling_[name] = name;
       continue;
     }
@@ -253,10 +279,19 @@
     const std::string extended = extended_identifier(name);
     // Clashing names wait until every other spelling is in taken_, so their suffixed spellings are
     // checked against the whole text.
-    if (taken_.count(extended) != 0)
+    if (taken_.count(extended) != 0) {
       on_own.push_back(name);
-    else
-      spelling_[name] = extended;
+      continue;
+    }
+    spelling_[name] = extended;
+    // Tested in the order of the condition above, so the reason is the one that ruled the basic
+    // spelling out.
+    std::string reason = "case ignored, it is a name the writer declares";
+    if (!vhdl_basic_identifier(name))
+      reason = why_not_basic(name);
+    else if (taken_.count(key) == 0)
+      reason = "case ignored, it is the circuit name '" + basic_keys.at(key) + "'";
+    trace_spelling(name, extended, reason);
   }
   // Keys of the spellings given in the first pass go into taken_ only now. During that pass,
   // basic_keys alone kept the basic names apart.
@@ -272,6 +307,7 @@
     // Recorded at once, so the next waiting name cannot take the same suffix.
     taken_.insert(spelling);
     spelling_[name] = spelling;
+    trace_spelling(name, spelling, extended_identifier(name) + " is a name the writer declares");
   }
 }
 
@@ -287,11 +323,16 @@
 {
   // The base is tried first, written alone. If its key is taken, base_1, base_2, ... follow. Keys
   // are compared, so a taken "S" also blocks "s".
-  std::string spelling = vhdl_identifier(base);
+  const std::string plain = vhdl_identifier(base);
+  std::string spelling = plain;
   for (int k = 1; taken_.count(vhdl_spelling_key(spelling)) != 0; k++)
     spelling = vhdl_identifier(base + "_" + std::to_string(k));
   // The new key is recorded, so later calls to fresh keep apart from it; operator() does not
   // consult taken_.
   taken_.insert(vhdl_spelling_key(spelling));
+  if (spelling != plain)
+    trace_spelling(base, spelling, "the text already has a name that VHDL takes for " + plain);
+  else if (plain != base)
+    trace_spelling(base, spelling, why_not_basic(base));
   return spelling;
 }
